A postal code lookup made while the run has no HTTP client is entered in the ledger as a missing page. The same lookup failing with a client is entered as a missing postal code, because its store is still written. The run's account should not depend on why the lookup got no answer, so a lookup asked for as a postal code should count as a missed postal code in both cases. The GET and the POST should also share one course from the client check to the answer's lines. Page requests, request counts, pauses and stops keep their present treatment.

A request made here can fail in two ways, and each way has its own code today. When there is a client, `FetchLines` and `PostLines` call it and hand the result to `Received`, which counts the request, keeps the pause, and then either loads the lines or gives the failure its fate. When `state.context.env.http` is null, both functions return through `NoClient` instead. `NoClient` writes to the ledger by itself and never reaches the branches in `Received`.

The fault follows from that split. `Received` takes a `need` parameter and sends a failed `Need::PostalCode` request to `PostalMissing`. `NoClient` has no such parameter: it takes the state, `what` and `url`, and always calls `Missing`. `FetchLines` knows the need at the moment it calls `NoClient`, but drops it. The ledger keeps postal lookups apart because their stores are written either way, so a lookup without a client is reported as a lost page when only a postal code was lost.

Take a call to `FetchLines` with `Need::PostalCode` while the client pointer is null. Under the present lines it ends in `ledger().Missing` with the status `Unreachable`, HTTP status 0 and the detail "no client". The run's tally therefore probably gains one missing page under `Unreachable` and no missed postal code. Under the new lines the same `RequestResult` goes to `PostalMissing`, so the loss should appear as one missed postal code and no missing page. With the default `Need::Page`, the same call still ends in `Missing` with the same three values.

The smallest repair would be to give `NoClient` a `need` parameter and repeat the choice between `PostalMissing` and `Missing` there. I decide against it because the choice would then stand in two places, and it is exactly this kind of second place that has gone wrong. I prefer one function, `Unanswered`, that settles a failed request whatever the cause, and one function, `Ask`, that makes the request. The null check, which both public functions repeat today, then moves into `Ask` as well.

The GET and the POST differ only in the client method they call and in its arguments. `Ask` is therefore a template that takes a callable, and it hands that callable the client and the scratch file. `FetchLines` passes a lambda around `HttpGetToFile`, and `PostLines` passes one around `HttpPostToFile`. A `std::function` would work too, but nothing needs to store the callable. The lambdas capture by reference, which is safe because `Ask` calls `send` before it returns and keeps no copy beyond that. I include `<filesystem>` because the lambdas name `std::filesystem::path` in their parameter lists.

The order of steps inside `Ask` has to match what `Received` does now. The request is made first, `Requested` counts it, the pause follows unless the client is aborted, and only then is the result examined. A failed request is therefore still counted and still followed by its pause. Without a client, `Ask` returns before `Requested` and before the pause, just as `NoClient` does today. That matters because a request that could not be made must not raise the request count.

Stops need a check because the path without a client now passes through the stop condition for the first time. That condition needs both `state.Terminated()` and the status `BrokenOff`. The result built for a missing client has the status `Unreachable`, so it can never be taken for a stopped request, even when the run has already been told to stop. A request that a stop broke off is still settled as stopped before `need` is looked at, so a postal lookup cut short by a stop does not become a missed postal code.

Callers need no change, since both public signatures stay as they are. The postal adapter passes `Need::PostalCode`, so it is the one that sees the difference. The command line's own check asks for a postal code without naming a need, so its lookup keeps the default `Need::Page` and is filed as a page as before. `PostLines` has no `need` parameter and goes on passing `Need::Page`.

A test should set up a `RunState` whose environment has no client and call `FetchLines` once with each need. The postal call should raise `postalMissed` by one and leave `missingTotal()` at 0, while the page call should do the reverse. In both cases the returned `Fetched` should hold no lines and `requests` should stay at 0. A third case should call `PostLines` without a client and expect a missing page with the status `Unreachable`. It is also worth running the null-client postal case after `Terminate()`, to pin down that `stopped` stays at 0 there.

@@ -1,5 +1,6 @@
 #include "chains/fetch.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace varunda {
@@ -43,17 +44,15 @@
 
 namespace {
 
-// The request's fate when it failed; the answer's lines when it came.
-Fetched Received(RunState& state, std::string_view what, const std::string& url, const RequestPolicy& policy,
-                 const RequestResult& result, Need need) {
+// Gives a request that brought no answer its fate, whatever kept the answer away; there are
+// no lines to read.
+Fetched Unanswered(RunState& state, std::string_view what, const std::string& url, const RequestResult& result,
+                   Need need) {
   RunLedger& ledger = state.ledger();
-  ledger.Requested(result);
-  // An aborted run makes no further request, so there is nothing to pause for.
-  if (!state.context.env.http->aborted()) state.context.env.Pause(policy.pause);
-  if (result.answered()) return Fetched(state, what, url, LoadLines(state.context.ScratchFileName));
   // A request broken off by a stop is the stop's, not a page the service failed to give.
   if (state.Terminated() && result.status == RequestStatus::BrokenOff)
     ledger.Stopped();
+  // A store is written without its postal code, so a failed lookup costs the run no page.
   else if (need == Need::PostalCode)
     ledger.PostalMissing(what, url, result);
   else
@@ -61,27 +60,39 @@
   return Fetched(state, what, url, std::nullopt);
 }
 
-// Without a client no request can be made: the page is missing all the same.
-Fetched NoClient(RunState& state, std::string_view what, const std::string& url) {
-  state.ledger().Missing(what, url, RequestResult{RequestStatus::Unreachable, 0, "no client"});
-  return Fetched(state, what, url, std::nullopt);
+// The one course of every request: `send` asks the client it is handed and has the answer
+// written into the file; the request is counted, the service's pause kept and the answer's
+// lines loaded. Without a client no request can be made and none is counted, but what it was
+// needed for is missing all the same.
+template <typename Send>
+Fetched Ask(RunState& state, std::string_view what, const std::string& url, const RequestPolicy& policy, Need need,
+            Send send) {
+  const RunContext& context = state.context;
+  HttpClient* http = context.env.http;
+  if (http == nullptr)
+    return Unanswered(state, what, url, RequestResult{RequestStatus::Unreachable, 0, "no client"}, need);
+  const RequestResult result = send(*http, context.ScratchFileName);
+  state.ledger().Requested(result);
+  // An aborted run makes no further request, so there is nothing to pause for.
+  if (!http->aborted()) context.env.Pause(policy.pause);
+  if (!result.answered()) return Unanswered(state, what, url, result, need);
+  return Fetched(state, what, url, LoadLines(context.ScratchFileName));
 }
 
 }  // namespace
 
 Fetched FetchLines(RunState& state, std::string_view what, const std::string& url, const RequestPolicy& policy,
                    Need need) {
-  if (state.context.env.http == nullptr) return NoClient(state, what, url);
-  return Received(state, what, url, policy, state.context.env.http->HttpGetToFile(url, state.context.ScratchFileName, policy),
-                  need);
+  return Ask(state, what, url, policy, need, [&](HttpClient& http, const std::filesystem::path& file) {
+    return http.HttpGetToFile(url, file, policy);
+  });
 }
 
 Fetched PostLines(RunState& state, std::string_view what, const std::string& url, const std::string& body,
                   const std::string& referrer, const RequestPolicy& policy) {
-  if (state.context.env.http == nullptr) return NoClient(state, what, url);
-  return Received(state, what, url, policy,
-                  state.context.env.http->HttpPostToFile(body, state.context.ScratchFileName, url, referrer, policy),
-                  Need::Page);
+  return Ask(state, what, url, policy, Need::Page, [&](HttpClient& http, const std::filesystem::path& file) {
+    return http.HttpPostToFile(body, file, url, referrer, policy);
+  });
 }
 
 }  // namespace varunda
